The disc watcher promises several things that its tests never check. A disc in a drive plugged in while watching is under way should be reported once, and an empty drive plugged in that way should report its disc when one goes in. A disc in a drive that the watcher finds during its own set-up is not news until it leaves and comes back. Destroying a watcher with a long period should not take that whole period. Please cover these cases, so that a regression in drive discovery or shutdown shows up. The existing checks must stay as they are.

The watcher takes two callbacks that concern drive discovery. `setUp` runs first on the watcher's thread and finds the drives present at the start, and `findNewDrives` runs before every later look and adds drives plugged in since. The documented contract gives them different results. A disc already in a drive when watching starts is not reported, while a drive that turns up later with a disc in it reports that disc. Neither half of this distinction is exercised through the callbacks that cause it.

The cause lies in the helpers. The `Watch` constructor leaves `setUp` unset, and its `findNewDrives` only increments `m_looks` and notifies the waiting test. It does no discovery at all, so the callback serves purely as a counter. Any drive a test uses has to be registered from outside the watcher's thread.

`FakeDrive` adds to the difficulty, because its constructor registers the drive immediately, while `tray` still holds `false`. If a test builds a drive while the watcher runs and then calls `setInserted(true)`, the watcher may look in between. It would then see an ordinary empty drive that receives a disc a moment later, which is a different case from a drive that appears with its disc already inside.

There is also a harder obstacle. `Watch` copies its list of drives into `known`, and the `present` callback captures that copy. A drive created afterwards can never enter it, so `present` answers `false` for that drive's letter whatever its tray says.

A concrete case shows the effect. Suppose the watcher starts with no drives, and a test then creates an audio drive, which receives the letter 'D' as the first one registered in its process, and inserts the disc. When the watcher asks about 'D' under the present lines, the loop over an empty `known` finds no match and returns `false`, so the arrival list stays empty. A test written this way would fail although the watcher is correct.

I therefore separate building a drive from registering it. `FakeDrive` gets an optional argument that leaves the drive unplugged, and a `plugIn()` method that performs the registration now done in the constructor. The default remains registration during construction, so the existing tests keep building their drives with two arguments. An unplugged drive keeps `letter` at 0, and a test can insert its disc before the registry knows the drive exists.

The `Watch` constructor then supplies a real `setUp`, which plugs in any listed drive whose letter is still 0. For a later arrival, `Watch::plugIn` queues the drive under `m_lock`, and the next `findNewDrives` takes the queue, registers each drive and adds it to the list that `present` consults. This puts the registration in the callback where the program itself is meant to do it, ahead of the look that must notice the drive.

With the same example, the drive is now built unplugged, its disc goes in, and the test queues it. If the next look is the fifth one counted, its `findNewDrives` assigns the letter 'D', appends the drive to `m_drives` and raises `m_looks` to 5. The look that follows asks about 'D', gets `true`, finds audio tracks in the table of contents and should report `/fake/cd-late`. There is no moment at which the watcher can see this drive registered but empty.

I considered having the test register the drive directly and merely protecting the known list with a mutex. That would be shorter, but the drive would still appear at an arbitrary point of a look, and a broken `findNewDrives` call order would go unnoticed. I also considered letting `Watch` own the later drives, but then a test could not easily operate their trays. With pointers to drives that the test owns, inserting a disc afterwards works just as it does for any other drive.

The threading needs some care. `m_drives` is filled before the watcher's thread starts, and after that only `setUp`, `findNewDrives` and `present` touch it, all of them on that thread, so it needs no lock. The queue is shared with the test's thread and does need `m_lock`. Registration happens while `m_lock` is held, which is safe as long as the registry never calls back into `Watch`. Its `add` only takes an opener to store, so I expect no such call, and the opener itself never touches `Watch`.

The plug-in test should use two drives at once, one with a disc and one empty. After a complete look, only the full drive may be reported, and another look must add nothing, because a disc that stays is reported once. Inserting a disc into the second drive must then report that drive alone. This last step matters because it shows that a drive found late is watched from then on and not merely examined when it appears.

The set-up test covers the opposite result. A drive with an audio disc is listed but unplugged, so `setUp` registers it on the watcher's thread before the first look. The first wait must yield no arrivals. That alone would also pass if the drive were never found, so the test goes on to take the disc out, wait for a look, put it back and expect `/fake/cd-found`. The second half proves that the earlier silence is the intended rule and not a missing drive.

Shutdown has its own gap, because the helper fixes the period at 5 milliseconds. Even a watcher that slept through its whole period before noticing the stop request would finish too quickly for anyone to notice. I make the period an optional constructor argument and use one minute in the new case. The test waits for `setUp` to finish, pauses for 50 milliseconds so that the thread has most likely entered its wait, and then measures how long destruction takes. The bound is 10 seconds: far below the minute that a broken wait would cost, yet generous for a loaded machine. If the stop request arrives just before the wait begins, destruction must be just as prompt, so the pause does not make the result depend on timing.

The wait for `setUp` needs a flag of its own, because `m_looks` counts only looks after the first and would not advance until the minute had passed. It can share the existing condition variable, since both predicates are checked under `m_lock`. The comments on `FakeDrive` and `Watch` also have to change, as a drive may now start unregistered and a watcher may look less often than every few milliseconds. The destructor still resets the watcher explicitly, which now protects the drive list and the queue as well as the count.

@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,24 @@
     return toc;
 }
 
-// A drive in memory whose tray the test opens and shuts. It stays registered for the rest of the
-// test's process (each test runs in one of its own), its disc out once the object has gone.
+// A drive in memory whose tray the test opens and shuts. Once plugged in, it stays registered for
+// the rest of the test's process (each test runs in one of its own), its disc out once the object
+// has gone.
 struct FakeDrive {
-    explicit FakeDrive(const QString &root, cdrom::Toc toc)
-        : state(std::make_shared<MemoryCdState>())
+    enum Cable { PluggedIn, Unplugged };
+
+    explicit FakeDrive(const QString &driveRoot, cdrom::Toc toc, Cable cable = PluggedIn)
+        : root(driveRoot)
+        , state(std::make_shared<MemoryCdState>())
         , tray(std::make_shared<std::atomic<bool>>(false))
     {
         state->toc = std::move(toc);
+        if (cable == PluggedIn)
+            plugIn();
+    }
+    // Registers the drive, with its disc in it if the tray holds one.
+    void plugIn()
+    {
         letter = CdDriveRegistry::instance().add(
             root, [state = state, tray = tray]() -> std::unique_ptr<cdrom::CdDevice> {
                 if (!*tray)
@@ -49,9 +62,10 @@
     void setInserted(bool in) { *tray = in; }
     bool isInserted() const { return *tray; }
 
+    QString root;
     std::shared_ptr<MemoryCdState> state;
     std::shared_ptr<std::atomic<bool>> tray; // a disc is in
-    char letter = 0;
+    char letter = 0; // 0 until plugged in
 };
 
 struct Arrivals {
@@ -64,16 +78,27 @@
     }
 };
 
-// A watcher over the test's drives that looks every few milliseconds.
+// A watcher over the test's drives that looks every few milliseconds unless told otherwise. Its
+// set-up plugs in those of the drives that are still unplugged.
 class Watch {
 public:
-    Watch(Arrivals &arrivals, std::initializer_list<FakeDrive *> drives)
+    Watch(Arrivals &arrivals, std::initializer_list<FakeDrive *> drives,
+          std::chrono::milliseconds period = std::chrono::milliseconds(5))
+        : m_drives(drives)
     {
         DiscWatcher::Options options;
-        options.period = std::chrono::milliseconds(5);
-        std::vector<FakeDrive *> known(drives);
-        options.present = [known](char letter) {
-            for (const FakeDrive *drive : known) {
+        options.period = period;
+        options.setUp = [this] {
+            for (FakeDrive *drive : m_drives) {
+                if (!drive->letter)
+                    drive->plugIn();
+            }
+            std::lock_guard guard(m_lock);
+            m_isSetUp = true;
+            m_looked.notify_all();
+        };
+        options.present = [this](char letter) {
+            for (const FakeDrive *drive : m_drives) {
                 if (drive->letter == letter)
                     return drive->isInserted();
             }
@@ -82,6 +107,10 @@
         // Every look after the first starts with the search for new drives: it counts them.
         options.findNewDrives = [this] {
             std::lock_guard guard(m_lock);
+            for (FakeDrive *drive : std::exchange(m_toPlugIn, {})) {
+                drive->plugIn();
+                m_drives.push_back(drive);
+            }
             ++m_looks;
             m_looked.notify_all();
         };
@@ -92,7 +121,7 @@
             },
             options);
     }
-    ~Watch() { m_watcher.reset(); } // its thread stops before the count goes
+    ~Watch() { m_watcher.reset(); } // its thread stops before the members it uses go
 
     // Waits until the watcher has made a whole look at the drives since the call: one that began
     // after it and has ended, as the next one's start shows.
@@ -103,10 +132,26 @@
         return m_looked.wait_for(guard, std::chrono::seconds(10), [&] { return m_looks >= wanted; });
     }
 
+    // Leaves `drive` for the watcher's next search for new drives, which plugs it in.
+    void plugIn(FakeDrive *drive)
+    {
+        std::lock_guard guard(m_lock);
+        m_toPlugIn.push_back(drive);
+    }
+
+    bool waitForSetUp()
+    {
+        std::unique_lock guard(m_lock);
+        return m_looked.wait_for(guard, std::chrono::seconds(10), [&] { return m_isSetUp; });
+    }
+
 private:
+    std::vector<FakeDrive *> m_drives; // the watcher's thread only, once it runs
     std::mutex m_lock;
     std::condition_variable m_looked;
     int m_looks = 0; // under m_lock
+    bool m_isSetUp = false; // under m_lock
+    std::vector<FakeDrive *> m_toPlugIn; // under m_lock
     std::unique_ptr<DiscWatcher> m_watcher;
 };
 
@@ -131,6 +176,44 @@
     audio.setInserted(true);
     ASSERT_TRUE(watcher.waitForALook());
     EXPECT_EQ(arrivals.take(), QStringList{QStringLiteral("/fake/cd-audio")}) << "put in again";
+}
+
+TEST(DiscWatcher, ReportsDiscsInDrivesPluggedInLater)
+{
+    FakeDrive full(QStringLiteral("/fake/cd-late"), tocOf({0, 0}), FakeDrive::Unplugged);
+    FakeDrive empty(QStringLiteral("/fake/cd-late-empty"), tocOf({0}), FakeDrive::Unplugged);
+    full.setInserted(true);
+    Arrivals arrivals;
+    Watch watcher(arrivals, {});
+    ASSERT_TRUE(watcher.waitForALook());
+    EXPECT_TRUE(arrivals.take().isEmpty()) << "neither drive is plugged in yet";
+
+    watcher.plugIn(&full);
+    watcher.plugIn(&empty);
+    ASSERT_TRUE(watcher.waitForALook());
+    EXPECT_EQ(arrivals.take(), QStringList{QStringLiteral("/fake/cd-late")});
+    ASSERT_TRUE(watcher.waitForALook());
+    EXPECT_TRUE(arrivals.take().isEmpty()) << "the disc that came with its drive is reported once";
+
+    empty.setInserted(true);
+    ASSERT_TRUE(watcher.waitForALook());
+    EXPECT_EQ(arrivals.take(), QStringList{QStringLiteral("/fake/cd-late-empty")});
+}
+
+TEST(DiscWatcher, DiscInADriveFoundBySetUpIsNotNews)
+{
+    FakeDrive found(QStringLiteral("/fake/cd-found"), tocOf({0}), FakeDrive::Unplugged);
+    found.setInserted(true);
+    Arrivals arrivals;
+    Watch watcher(arrivals, {&found});
+    ASSERT_TRUE(watcher.waitForALook());
+    EXPECT_TRUE(arrivals.take().isEmpty());
+
+    found.setInserted(false);
+    ASSERT_TRUE(watcher.waitForALook());
+    found.setInserted(true);
+    ASSERT_TRUE(watcher.waitForALook());
+    EXPECT_EQ(arrivals.take(), QStringList{QStringLiteral("/fake/cd-found")}) << "put in again";
 }
 
 TEST(DiscWatcher, IgnoresDiscsWithoutAudioAndUnreadableOnes)
@@ -147,6 +230,20 @@
     ASSERT_TRUE(watcher.waitForALook());
     EXPECT_EQ(arrivals.take(), QStringList{QStringLiteral("/fake/cd-extra")})
         << "only the disc with audio tracks is reported";
+}
+
+TEST(DiscWatcher, StopsWithoutWaitingForTheNextLook)
+{
+    Arrivals arrivals;
+    std::chrono::steady_clock::time_point asked;
+    {
+        Watch watcher(arrivals, {}, std::chrono::minutes(1));
+        ASSERT_TRUE(watcher.waitForSetUp());
+        // Most likely between two looks by then; the stop has to be prompt in any case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        asked = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
 }
 
 TEST(DiscWatcher, PresenceOfImagesAndMissingDevices)
